The amplifier editor checks the modulation word of the block it opens: an unknown command byte is taken as sigma-delta. It does not check the gain word, so two bits are dropped and the rest passes for a gain code. An erased word 0xFFFF therefore opens at the highest gain, 29.5 dB, and a modulation command in the gain word opens as some arbitrary gain. A gain word whose command byte is no gain code should open at the default gain of 15 dB. Opening must leave the block itself untouched, and valid blocks must open as before.

The form is filled in fill(), and the two words of the copy are treated differently there. For copy[1] the high byte is compared with those of PulseWidth and SigmaDelta, and anything else is replaced by SigmaDelta in the copy. For copy[0] there is no such check: the high byte is masked with 0x3F and goes straight to dialGain. The mask makes every possible word look like a gain code, so a word that is no gain command at all is never noticed.

The consequence is worst for an erased word. 0xFFFF shifted right by 8 is 0xFF, and masked with 0x3F it is 63, which is GainMax and the last entry of the Gain table, 29.5 dB. So a block without a configuration opens with the dial at the loudest setting, while its modulation word 0xFFFF is recognised as unknown and falls back to sigma-delta. If the user then arms the live test and nudges the dial, the amplifier probably receives a gain close to the maximum, because the step starts from 63. For an editor of an output stage that is the wrong side to err on.

A second example is a modulation command sitting in the gain word. 0xD600 has the high byte 0xD6, and the mask turns it into 0x16, code 22, which gainText shows as -16. That looks like a perfectly ordinary setting, although the word never held a gain. With the check in place, both 0xFFFF and 0xD600 become DefaultGain, 0x2A00, so the dial goes to code 42 and the gain is 15 dB.

The test for a valid gain word follows from the mask itself. The code occupies the lower six bits of the high byte, so a gain command is a word whose high byte is at most GainMax. When that holds, the high byte is the code and no masking is needed. The boundary matters: 0x3F00 has to stay a valid word with code 63, since a user may have chosen the maximum on purpose, while 0x4000 is the first word that is refused. Today 0x4000 shows code 0; afterwards it shows 42.

I considered clamping the high byte to GainMax instead of replacing the word, but clamping sends 0xFF to 63 again, which is the very result I want to avoid. Falling back to code 0 would be quiet, yet it would introduce a second notion of a starting value beside DefaultGain. The modulation word already falls back to SigmaDelta, so using the default for the gain word as well gives one rule for both. The two words stay independent: a bad gain word does not discard a good modulation word, nor the other way round.

I want that rule to be readable in one place, so I put the recognition of each kind of word into small helpers in the anonymous namespace and let fill() first repair the copy and then set the controls. The early return for pulse width then becomes a plain if and else. The modulation result is the same as before: 0xD5 in the high byte checks radioPWM, 0xD6 checks radioFLM, and any other byte gives SigmaDelta and radioFLM. The low bytes of recognised words are left alone in the copy, as they are now.

The replacement has to stay in the copy, as the present comment says for the modulation word. fill() touches only copy and the controls, so opening the editor and closing it without saving should leave the block as it was. Saving after such a fallback stores the repaired gain, which matches what the form shows. The constructor overview at the top of the file describes fill() as merely carrying the copy into the controls, so that sentence needs to mention the replacement too.

A test should open the editor at a nonzero level with the gain words 0xFFFF, 0xD600 and 0x4000, and expect dialGain at 42, privateCopy()[0] equal to 0x2A00 and the caller's block unchanged. It should also pin 0x0000 and 0x3F00 as accepted, with codes 0 and 63, so that the boundary cannot drift. A pair with a bad gain word and the valid modulation word 0xD500 should still check radioPWM, which shows that the two fallbacks do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Edits the two words of an amplifier block through a gain dial and a pair of modulation buttons.
  * The constructor copies the block, connects the controls and then lets finish() fill the form or
- * write the defaults. From there fill() carries the copy into the controls and store() the
- * controls into the copy; a live test stores first and then sends the words marked as changed.
+ * write the defaults. From there fill() carries the copy into the controls, after replacing a word
+ * that holds no command of its kind by the default, and store() carries the controls into the
+ * copy; a live test stores first and then sends the words marked as changed.
  */
 #include "controller/registers/WAmp.h"
 
@@ -21,6 +22,8 @@
 namespace {
 const int QuietMs = 200;
 const int GainMax = 63;
+// The high byte of a word is its command byte: 0x00 to 0x3F sets the gain, 0xD6 and 0xD5 select
+// the modulation.
 const quint16 DefaultGain = 0x2A00;   // code 42, 15 dB
 const quint16 SigmaDelta = 0xD600;
 const quint16 PulseWidth = 0xD500;
@@ -36,6 +39,23 @@
     12.9, 14, 15, 16.6, 18.1, 19.5, 20.5, 21.2,
     21.6, 22, 22.4, 22.9, 23.4, 23.9, 24.4, 24.9,
     25.4, 25.9, 26.5, 27, 27.6, 28.2, 28.8, 29.5};
+
+int commandByte(quint16 word)
+{
+    return word >> 8;
+}
+
+// The two bits above the 6-bit code are clear in a gain command, so its byte is the code itself.
+// An erased word, 0xFFFF, is no gain command.
+bool isGain(quint16 word)
+{
+    return commandByte(word) <= GainMax;
+}
+
+bool isModulation(quint16 word)
+{
+    return commandByte(word) == commandByte(SigmaDelta) || commandByte(word) == commandByte(PulseWidth);
+}
 } // namespace
 
 WAmp::WAmp(TDevThread *thr, quint8 *block, int level, bool connected)
@@ -98,16 +118,19 @@
 
 void WAmp::fill()
 {
-    // Bits 8 to 13 hold the code: 0x2A00 gives 0x2A, or 42. The two bits above are masked off.
-    dialGain->setValue((copy[0] >> 8) & 0x3F);
-    if ((copy[1] >> 8) == (PulseWidth >> 8)) {
+    // A word with an unknown command byte is taken as its default, in the copy only. Masking the
+    // gain byte instead would turn an erased word into the highest gain.
+    if (!isGain(copy[0]))
+        copy[0] = DefaultGain;
+    if (!isModulation(copy[1]))
+        copy[1] = SigmaDelta;
+
+    // The command byte is the gain code: 0x2A00 gives 0x2A, or 42.
+    dialGain->setValue(commandByte(copy[0]));
+    if (commandByte(copy[1]) == commandByte(PulseWidth))
         radioPWM->setChecked(true);
-        return;
-    }
-    // An unknown modulation byte is taken as sigma-delta, in the copy only.
-    if ((copy[1] >> 8) != (SigmaDelta >> 8))
-        copy[1] = SigmaDelta;
-    radioFLM->setChecked(true);
+    else
+        radioFLM->setChecked(true);
 }
 
 void WAmp::store()
